The facts about one GPS coordinate are scattered. The tag names and reference letters are passed as four loose arguments, two of them adjacent strings and two adjacent chars, so a swap compiles silently. The bounds of 90 and 180 degrees are checked elsewhere, so the degree conversion can return a latitude that lies off the globe. The reference letter is also compared twice, once to accept it and once to pick the sign. Please keep what defines latitude and longitude together and have each coordinate judged in one place. The points returned and refused must stay the same.

Today gpsDegrees takes the EXIF data plus four loose parameters: valueKey, referenceKey, positive and negative. The two keys are both const char* and the two letters are both char, so the compiler accepts them in either order. A swapped pair of letters would put the photo in the wrong hemisphere without any error. The fifth fact about a coordinate, its bound, is not passed at all. It sits in photoGpsPoint as a literal 90 or 180 inside a condition that covers both coordinates at once.

The effect is that gpsDegrees returns a value that is not yet known to be a valid coordinate. Its caller has to finish the job with std::abs, because the sign is already applied by then. The reference letter has a similar split: one condition checks that it is positive or negative, and the return statement compares it with negative again to choose the sign. Neither is a bug, but a reader has to join up several places to see the rule for one coordinate.

I want a small GpsAxis struct that holds the two keys, the two letters and the limit, with one constant for latitude and one for longitude. Each constant then reads as a full description of its coordinate, and gpsDegrees needs only the data and an axis. I considered just adding the limit as another parameter, but that makes the argument list longer and leaves the easily swapped pairs at the call. Two separate functions for latitude and longitude would duplicate the conversion, which is the part already shared well.

The letter handling moves into referenceSign, which returns 1, -1 or nothing. It keeps the present clean-up in the same order: cut at the first NUL, trim, convert to upper case, then require exactly one character. An optional sign fits better than a bool for south or west, since the third outcome, an unusable letter, is what gpsDegrees must refuse. The tests for missing tags and for a count of 3 still come first, so the reference is dereferenced only after it is known to exist.

The bound can move into gpsDegrees without std::abs if it is tested before the sign is applied. The header promises three non-negative parts, so the sum in degrees is non-negative at that point, and comparing it with the limit is the same test as comparing the absolute value of the signed result. The comparison stays a strict greater-than, so exactly 90 degrees of latitude and exactly 180 degrees of longitude remain acceptable. Multiplying by 1 or -1 is exact for a double, and it keeps even the negative zero that a southern reference gives at the equator.

Take a latitude of 48, 30 and 0 with the reference "s". The present lines upper-case the letter, sum to 48.5 and return -48.5. With the new lines referenceSign gives -1, 48.5 is within the limit of 90, and the result is again -48.5. Now take a latitude of 90, 30 and 0 with "N". At present gpsDegrees returns 90.5 and photoGpsPoint then refuses it. Afterwards gpsDegrees itself returns nothing, and photoGpsPoint still returns std::nullopt.

Callers notice none of this. The signature of photoGpsPoint and the PhotoGpsPoint it builds are untouched, and the use in orvanta_ai.cpp, which passes the photo's bytes and takes an optional point, compiles as before. The condition in photoGpsPoint shrinks to asking whether both coordinates are present. I leave the division by unit[i] alone, because rewriting the sum in another form could change the last bits of a coordinate.

Tests should go through photoGpsPoint, since the helpers are internal. The useful cases are one point for each of the four letters, a lower-case letter, and a letter from the wrong axis such as "E" on the latitude. For the bounds, exactly 90 and exactly 180 degrees should be accepted and anything slightly above refused. One more case should pair a longitude above 90, say 120 degrees, with a valid latitude, because that would reveal the two limits being mixed up.

@@ -9,6 +9,19 @@
 namespace orvanta::backend {
 
 namespace {
+
+// One coordinate of a GPS point: its EXIF tags, the reference letters for its positive and negative
+// side, and the most degrees it can have on the globe.
+struct GpsAxis {
+    const char* valueKey;
+    const char* referenceKey;
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr GpsAxis latitudeAxis = { "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90 };
+constexpr GpsAxis longitudeAxis = { "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180 };
 
 // The library reports every oddity of a damaged file on stderr, which would only fill the stand-in's
 // log; and its XMP parser must be set up once before two threads read.
@@ -22,18 +35,30 @@
     });
 }
 
-std::optional<double> gpsDegrees(
-    const Exiv2::ExifData& data, const char* valueKey, const char* referenceKey, char positive, char negative)
+// 1 or -1 for the axis's positive or negative letter, none for any other reference.
+std::optional<int> referenceSign(const Exiv2::Exifdatum& reference, const GpsAxis& axis)
 {
-    const auto value = data.findKey(Exiv2::ExifKey(valueKey));
-    const auto reference = data.findKey(Exiv2::ExifKey(referenceKey));
-    if (value == data.end() || reference == data.end() || value->count() != 3)
-        return std::nullopt;
-    QByteArray letter = QByteArray::fromStdString(reference->value().toString());
+    QByteArray letter = QByteArray::fromStdString(reference.value().toString());
     if (const qsizetype end = letter.indexOf('\0'); end >= 0)
         letter.truncate(end);
     letter = letter.trimmed().toUpper();
-    if (letter.size() != 1 || (letter[0] != positive && letter[0] != negative))
+    if (letter.size() != 1)
+        return std::nullopt;
+    if (letter[0] == axis.positive)
+        return 1;
+    if (letter[0] == axis.negative)
+        return -1;
+    return std::nullopt;
+}
+
+std::optional<double> gpsDegrees(const Exiv2::ExifData& data, const GpsAxis& axis)
+{
+    const auto value = data.findKey(Exiv2::ExifKey(axis.valueKey));
+    const auto reference = data.findKey(Exiv2::ExifKey(axis.referenceKey));
+    if (value == data.end() || reference == data.end() || value->count() != 3)
+        return std::nullopt;
+    const std::optional<int> sign = referenceSign(*reference, axis);
+    if (!sign)
         return std::nullopt;
     double degrees = 0;
     const double unit[3] = { 1, 60, 3600 };
@@ -45,7 +70,9 @@
             return std::nullopt;
         degrees += number / unit[i];
     }
-    return letter[0] == negative ? -degrees : degrees;
+    if (degrees > axis.limit)
+        return std::nullopt;
+    return *sign * degrees;
 }
 
 } // namespace
@@ -62,11 +89,9 @@
             return std::nullopt;
         file->readMetadata();
         const Exiv2::ExifData& data = file->exifData();
-        const auto latitude
-            = gpsDegrees(data, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S');
-        const auto longitude
-            = gpsDegrees(data, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W');
-        if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        const auto latitude = gpsDegrees(data, latitudeAxis);
+        const auto longitude = gpsDegrees(data, longitudeAxis);
+        if (!latitude || !longitude)
             return std::nullopt;
         return PhotoGpsPoint { *latitude, *longitude };
     } catch (const std::exception&) {
